The parameter tests check how a control value turns into a physical figure, but not the way back. Someone who asks for 440 Hz or 10 ms should get a control value that plays it, and a target out of reach should be refused. Please cover this for the envelope time, resolution and sensitivity and for the oscillator frequency in its different modes, since a wrong answer there would go unnoticed.

The opening comment sums up what these tests cover: choice labels, the physical value of a parameter against its closed forms, and a meaning for every parameter. Apart from reading the choice labels back, all of that runs from a control value towards something a person reads. `engine/ParameterMeaning.h` also declares the inverse, `valueOfPhysical`, together with `physicalSpan`, and neither belongs to that summary. The inverse promises the in-range value whose physical figure is nearest the target, and nothing when the target lies outside the span or is no number. If that promise broke, a wrong control value would look as plausible as a right one.

I want to check the inverse by sending its answer through `physical` again and comparing with the target. The alternative is to write down expected control values, but that would restate the inverted formulas in the test, and the header defines the result by what it plays. The forward direction already has its closed forms under test, so it is a sound reference. I allow a relative error of 1e-4, because the control value is a `float` and cannot hit every target exactly. I also check that the value lies between `minValue` and `maxValue`, since an answer outside the range would be useless even if its figure matched.

The frequency needs one case per mode, because the first voice's span is set separately for each mode, even though ring and phase both have 1980. For 440 Hz in pure, the map with a span of 9980 and a floor of 20 needs a control near 0.348. In ring, where the first voice's span is 1980, the same 440 Hz needs about 0.596. An inverse that ignored `mode` would give the pure answer for ring, and the round trip would then miss 440 Hz by far. Today these tests would say nothing about such a mistake; with the round trip they fail and name the parameter and target.

The refusals matter as much. 5000 Hz is within reach in pure but above the 2000 Hz top of ring's first voice, so the ring case must return nothing instead of the end of the range. I add 10 Hz, which is below the 20 Hz floor, one second of envelope time, which is longer than the time constant of a 2 Hz corner, a sensitivity of -3 dB, which is below its 0 dB end, and NaN. The mode itself is a choice and no quantity, so `physicalSpan` should have nothing for it.

For the resolution I pick 7.25 steps, the figure at a control of 0.5, which stays well inside the stepped part. I avoid its upper end, because the top of the control is smooth and I would have to check how closely the span approaches it. `<cmath>` provides `NAN`, so no new include is needed, and the opening comment should mention the way back as well.

@@ -1,6 +1,6 @@
 // The parameter table's own words and figures: choice labels read back in any case, the
-// physical value of a parameter against the closed forms the design states, and a meaning for
-// every parameter.
+// physical value of a parameter against the closed forms the design states, the way back from
+// a physical target to a value, and a meaning for every parameter.
 #include "engine/Modes.h"
 #include "engine/ParameterMeaning.h"
 #include "engine/Parameters.h"
@@ -81,6 +81,41 @@
         EXPECT_EQ(formatPhysical(value), text);
 }
 
+// A target in physical terms gives a value in range that plays it; one out of reach gives none.
+TEST(ParameterMeaning, PhysicalTargetsFindTheValuesThatPlayThem) {
+    struct Case {
+        std::uint32_t id;
+        double target;
+        float mode;
+    };
+    const Case reachable[] = {
+        {kParamEnvelopeTime, 0.01, 0},       {kParamEnvelopeResolution, 7.25, 0},
+        {kParamEnvelopeSensitivity, 6, 0},   {kParamOscillatorFrequency, 440, 0},
+        {kParamOscillatorFrequency, 440, 1}, {kParamOscillatorFrequency, 440, 2},
+        {kParamOscillatorFrequency, 5000, 0},
+    };
+    for (const Case& c : reachable) {
+        const ParameterDescriptor& p = kParameters[c.id];
+        SCOPED_TRACE(std::string(p.symbol) + " for " + std::to_string(c.target));
+        const auto value = valueOfPhysical(c.id, c.target, c.mode);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_GE(*value, p.minValue);
+        EXPECT_LE(*value, p.maxValue);
+        const PhysicalValue played = kParameterMeanings[c.id].physical(*value, c.mode);
+        EXPECT_NEAR(played.value, c.target, 1e-4 * c.target);
+    }
+    const Case outOfReach[] = {
+        {kParamOscillatorFrequency, 5000, 1}, // ring's first voice ends at 2000 Hz
+        {kParamOscillatorFrequency, 10, 0},   {kParamOscillatorFrequency, NAN, 0},
+        {kParamEnvelopeTime, 1, 0},           {kParamEnvelopeSensitivity, -3, 0},
+    };
+    for (const Case& c : outOfReach)
+        EXPECT_FALSE(valueOfPhysical(c.id, c.target, c.mode).has_value())
+            << kParameters[c.id].symbol << " for " << c.target;
+    // The mode is a choice, not a quantity.
+    EXPECT_FALSE(physicalSpan(kParamOscillatorMode, 0).has_value());
+}
+
 // Every parameter says what it does across its range and at its default, in and out of range.
 TEST(ParameterMeaning, EveryParameterHasOne) {
     for (const ParameterDescriptor& p : kParameters) {
